The tests barely cover leaving game play. The exit question's test promises a save and a return to the menu, yet it stops once the fade has begun. The script's plain exit is not asked for through its own call, and nothing shows what happens to open dialogs, or to dialog, world and further leave requests, while a leave fades.

Please cover the exit question and both script exits through to the menu, including which of them can be continued afterwards. A regression here could lose a player's progress or let something start over a closing game.

The clearest gap is the test of the exit question. Its comment says that game play saves at the end and asks the game window to go back to the menu. The body checks that the dialog is gone, that the pause count is 1, that the overlay carries FADE_MODE_SAVE_AND_LEAVE, and that the script hears the world stop. Then it ends, with the fade still running, so neither the save nor the way back is observed.

The manager's header makes several promises about a leave. Open in-game dialogs close and give their pause back, no dialog opens afterwards, world requests are refused, and the first leave stands in its own fade mode. FADE_MODE_SAVE_AND_LEAVE is 0, FADE_MODE_EXIT_FROM_SCRIPT is 2 and FADE_MODE_LEAVE_GAME_FINISHED is 3, and only the first is meant to write a save. These promises interact, so I want them checked for each way out and not for one sample.

I describe the ways out in one table, kLeaves: the exit question answered with yes, ExitFromScript and ExitFromScriptGameFinished. Each row holds the function that asks for the leave, the expected fade mode and whether the script asks. The exit question goes through events sent from the active view, because that is the path a button takes. Calling FadeOutAndExitGameplay with a bare mode would be shorter, but it needs a pause taken beforehand and would skip the code that players and scripts really reach.

While a leave fades, the same facts should hold whichever way it began: LeavingGameplay is set, an overlay exists with the right FadeInParam, the pause count is 1 and no dialog is open. I put these into ExpectLeaving on the RunningGamePlay fixture. The test of the story's end already repeats part of this list in three places, so it can use the same check. Nothing is loosened there, and its extra-chapter part also gains the pause check.

For the save I considered looking for the file that GetSavePath names. That would tie the test to how the path is formed, and an existing file does not prove that it is usable. Starting a new game play with OGame's LoadGamePlay flag set asks the question that matters, namely whether the player can continue. The header says CreateAfterGameLogicCreation returns false when continuing from the save fails, and the fixture keeps that result in created.

Take the exit question answered with 1. Under the present lines the test sees FadeInParam 0 and a pause count of 1, and it passes even if the save at the end of the fade were missing. Under the new lines the fade runs out, the manager must be gone, the small loading screen must exist, and ContinueFromSave must return true. A lost save therefore fails the test.

The active world matters to that save as well. A separate case switches to "b" before asking the exit question. It expects the script to hear OnAudioStop_b, OnWorldStop_b and OnFadeOutAndExit in that order, and expects OnWorldStop_a to appear once, from the switch alone. After continuing, the active world id must be "b", so a save that merely falls back to the first location would be caught.

The script's two leaves need the opposite result: ContinueFromSave must return false after each. I keep this in its own test because a save from the exit question would stay on disk and make a later continue succeed for the wrong reason. The loop therefore skips the row that the player asks for, and no save is written before the script's rows run.

For a second example, take ExitFromScript followed by ExitFromScriptGameFinished. The present story test only asks for the same leave twice, so a second request that replaced mode 3 with mode 3 would go unnoticed by any check of the mode. In the new case the first request sets FadeInParam to 2, and it must still be 2 after the second one. The overlay pointer must be unchanged too, and the pause count must stay at 1.

I do not ask the exit question as the later leave. Its dialog is refused by then, so the answer would arrive without a question, and the header does not say what a stray answer does. That row is used as the first leave only. The later one is always one of the script's two, for which the header's statement that the first leave stands is clear.

Dialogs need checking in both directions. With a dialog open, its pause makes the count 1. The leave closes the dialog and takes its own pause, so the count must be 1 again and not 2. Once a leave is under way, the same opening events must leave the dialogs and the count alone. They must also add no warning, since the header says such a press is refused quietly. The list holds events that open a dialog on their own, so the difficulty dialog, which is reached from the options, stays out of it.

The script dialog, the journal check and a lost focus get their own lines in that test. I take the warning count before CreateDialogFromScript runs, because the header only says that this call opens nothing once game play is leaving, not that it is silent. For the lost focus, the pause of the leave is probably already enough to keep the menu shut, but the result is worth stating either way.

World requests are driven through kSwitchRequests, which already lists the six ways to ask for a world. Both "a" and "b" are requested, because most of those ways skip the fade for the active world and would then change GameMode at once. After each request PendingWorld must be empty, GameMode must still be GAME_MODE_ADVENTURE, the active world must be "a" and the script must have heard nothing new. An ordinary switch, in turn, should not count as a leave, so the existing switch test also checks that LeaveAsked() is false while "b" waits.

One point needs care in the helpers. When a leave ends, the manager deletes itself, so the fixture's game pointer is stale. EndLeave sets it to null and deletes the loading screen, so the next round begins cleanly with Restart. ContinueFromSave clears LoadGamePlay again after the start, because otherwise the next Restart would also try to continue. No production code has to change, as these cases only state what the manager's interface already promises.

@@ -6,6 +6,9 @@
  * including the Pause counter, FadeWidget, PendingWorld and the dialog pointers, along with global
  * singletons such as OGame, OInventory and OAbility. ScopedExitThrows turns a fatal exit into a
  * ProcessExit exception, so fatal checks can be asserted.
+ *
+ * A leave is a fade that ends game play. ExpectLeaving checks what the leaves have in common while
+ * they fade, and EndLeave plays one to the loading screen before the menu.
  */
 #include "game/play/OGameManager.h"
 
@@ -133,6 +136,38 @@
 
 using testsupport::OpenDialogs;
 
+// An event as a widget of the active view raises it, for the plain functions of the table below.
+void SendFromView(OGameManager& game, int32_t id, int32_t param) {
+    OGameView* view = game.GetActiveView();
+    view->SendEvent(view, id, param);
+}
+
+// The ways out of a running game play, with the fade mode each one leaves in.
+struct sLeave {
+    const char* what;
+    void (*ask)(OGameManager&);
+    int32_t mode;
+    bool fromScript;
+};
+const sLeave kLeaves[] = {
+    {"yes to the exit question",
+     [](OGameManager& g) {
+         SendFromView(g, GAME_EVENT_EXIT_DIALOG_OPEN, 0);
+         SendFromView(g, GAME_EVENT_EXIT_DIALOG_ANSWER, 1);
+     },
+     OGameManager::FADE_MODE_SAVE_AND_LEAVE, false},
+    {"the script's plain exit", [](OGameManager& g) { g.ExitFromScript(); },
+     OGameManager::FADE_MODE_EXIT_FROM_SCRIPT, true},
+    {"the end of the story", [](OGameManager& g) { g.ExitFromScriptGameFinished(); },
+     OGameManager::FADE_MODE_LEAVE_GAME_FINISHED, true},
+};
+
+// Events that open a dialog by themselves, with no other dialog open before.
+const int32_t kOpenEvents[] = {
+    GAME_EVENT_TROPHIES_OPEN,    GAME_EVENT_GUIDE_OPEN,   GAME_EVENT_BOOK_OPEN,        GAME_EVENT_MAP_OPEN,
+    GAME_EVENT_INGAME_MENU_OPEN, GAME_EVENT_OPTIONS_OPEN, GAME_EVENT_EXIT_DIALOG_OPEN,
+};
+
 // A started game play whose opening fade is over.
 class RunningGamePlay : public GamePlay {
 protected:
@@ -140,6 +175,32 @@
     // Pause is a counter rather than a flag, so each opened dialog adds one and each close takes
     // one away.
     int32_t Pauses() const { return game->Pause; }
+    // A leave under way: its overlay carries the mode, one pause is held and no dialog is open.
+    void ExpectLeaving(int32_t mode) {
+        EXPECT_TRUE(game->LeavingGameplay);
+        EXPECT_EQ(OpenDialogs(*game), "");
+        EXPECT_EQ(Pauses(), 1);
+        ASSERT_NE(game->FadeWidget, nullptr);
+        EXPECT_EQ(game->FadeWidget->FadeInParam, mode);
+    }
+    // Plays the leave to its end, where the manager is deleted and the small loading screen takes
+    // over. There is no game play after it until the next start.
+    void EndLeave() {
+        FinishFade();
+        EXPECT_FALSE(OGameManager::Exists());
+        EXPECT_TRUE(OLoadingScreenSmall::Exists());
+        OLoadingScreenSmall::Delete();
+        game = nullptr;
+    }
+    // Starts a game play from the save, as the menu's continue does; false when there is none to
+    // continue from.
+    bool ContinueFromSave() {
+        OGame::G()->LoadGamePlay = true;
+        Start();
+        // Cleared so that a later start is a new game again.
+        OGame::G()->LoadGamePlay = false;
+        return created;
+    }
 };
 
 }  // namespace
@@ -361,12 +422,45 @@
     EXPECT_NE(game->DialogSmall->SecondButton.GetParent(), nullptr);  // yes and no
     // Answer 1 is yes: the pause from the dialog stays on while the game fades out.
     Raise(GAME_EVENT_EXIT_DIALOG_ANSWER, 1);
-    EXPECT_EQ(OpenDialogs(*game), "");
-    EXPECT_EQ(Pauses(), 1);
-    ASSERT_NE(game->FadeWidget, nullptr);
-    EXPECT_EQ(game->FadeWidget->FadeInParam, OGameManager::FADE_MODE_SAVE_AND_LEAVE);
+    ExpectLeaving(OGameManager::FADE_MODE_SAVE_AND_LEAVE);
     // The world and audio stop before the script hears OnFadeOutAndExit.
     EXPECT_NE(Heard().find("OnAudioStop_a 0;OnWorldStop_a 0;OnFadeOutAndExit 0;"), std::string::npos);
+    EndLeave();
+    // The save written on the way out is there to continue from.
+    EXPECT_TRUE(ContinueFromSave());
+}
+
+// The world that is active when the player leaves is the one stopped, saved
+// and continued in.
+TEST_F(RunningGamePlay, TheExitQuestionAskedInAnotherWorldStopsAndSavesThatWorld) {
+    game->SetActiveWorld("b");
+    // Through black and back, so that "b" is active and no switch waits.
+    FinishFade();
+    FinishFade();
+    Raise(GAME_EVENT_EXIT_DIALOG_OPEN);
+    Raise(GAME_EVENT_EXIT_DIALOG_ANSWER, 1);
+    ExpectLeaving(OGameManager::FADE_MODE_SAVE_AND_LEAVE);
+    const std::string heard = Heard();
+    EXPECT_NE(heard.find("OnAudioStop_b 0;OnWorldStop_b 0;OnFadeOutAndExit 0;"), std::string::npos);
+    // The switch stopped "a" already, so the first mention of its stop is also the last.
+    EXPECT_NE(heard.find("OnWorldStop_a"), std::string::npos);
+    EXPECT_EQ(heard.find("OnWorldStop_a"), heard.rfind("OnWorldStop_a"));
+    EndLeave();
+    ASSERT_TRUE(ContinueFromSave());
+    EXPECT_EQ(std::string(game->GetLogic()->GetActiveWorldID()), "b");
+}
+
+TEST_F(RunningGamePlay, TheScriptsLeavesWriteNoSaveToContinueFrom) {
+    for (const auto& leave : kLeaves) {
+        // The exit question would leave a save behind for the rows after it.
+        if (!leave.fromScript) continue;
+        SCOPED_TRACE(leave.what);
+        Restart();
+        leave.ask(*game);
+        ExpectLeaving(leave.mode);
+        EndLeave();
+        EXPECT_FALSE(ContinueFromSave());
+    }
 }
 
 TEST_F(RunningGamePlay, AnUnhandledEventFromAnUnknownWindowIsFatal) {
@@ -434,7 +528,8 @@
     // black.
     EXPECT_TRUE(Heard().ends_with(";OnAudioStop_a 0;OnWorldStop_a 0;")) << Heard();
     EXPECT_EQ(game->PendingWorld.WorldID, "b");
-    // A world switch fades without pausing.
+    // A world switch is no leave, and it fades without pausing.
+    EXPECT_FALSE(game->LeaveAsked());
     EXPECT_FALSE(game->IsPaused());
     game->SetActiveWorld("a");  // dropped while the first switch waits
     game->SetActiveHOGWorld("a", 3, "", "", "");
@@ -499,6 +594,89 @@
     EXPECT_TRUE(setup.log.Contains("IsPaused()"));
 }
 
+// The dialog's pause goes with the dialog, and the leave takes its own.
+TEST_F(RunningGamePlay, ALeaveClosesTheOpenDialogAndHoldsASinglePause) {
+    for (int32_t id : kOpenEvents) {
+        SCOPED_TRACE(id);
+        // A leave cannot be taken back, so each dialog gets a game play of its own.
+        Restart();
+        Raise(id);
+        ASSERT_NE(OpenDialogs(*game), "");
+        ASSERT_EQ(Pauses(), 1);
+        game->ExitFromScript();
+        ExpectLeaving(OGameManager::FADE_MODE_EXIT_FROM_SCRIPT);
+    }
+}
+
+// A button pressed just before the fade may still raise its event during it.
+TEST_F(RunningGamePlay, OnceLeavingNoDialogOpensAndNoneTakesAPause) {
+    for (const auto& leave : kLeaves) {
+        SCOPED_TRACE(leave.what);
+        Restart();
+        leave.ask(*game);
+        const size_t warnings = setup.log.Warnings().size();
+        for (int32_t id : kOpenEvents) {
+            SCOPED_TRACE(id);
+            Raise(id);
+            ExpectLeaving(leave.mode);
+        }
+        EXPECT_FALSE(game->CanOpenDialogBook());
+        // The player's timing is no fault, so nothing above is worth a warning.
+        EXPECT_EQ(setup.log.Warnings().size(), warnings);
+        game->CreateDialogFromScript("ask", "YesNo");
+        EXPECT_EQ(game->DialogFromScript, nullptr);
+        // Losing the focus does not bring up the menu either.
+        GameWindow(0)->OnWindowDeactivated();
+        EXPECT_EQ(game->DialogIngameMenu, nullptr);
+        ExpectLeaving(leave.mode);
+        EndLeave();
+    }
+}
+
+TEST_F(RunningGamePlay, OnceLeavingTheRequestsForAWorldAreDropped) {
+    for (const auto& leave : kLeaves) {
+        SCOPED_TRACE(leave.what);
+        Restart();
+        leave.ask(*game);
+        const OFadeWidget* overlay = game->FadeWidget;
+        const std::string heard = Heard();
+        for (const auto& c : testsupport::kSwitchRequests) {
+            // Most requests for the active world "a" skip the fade, so they would show in the game
+            // mode at once; those for "b" would wait as the pending world.
+            for (const char* id : {"a", "b"}) {
+                SCOPED_TRACE(testing::Message() << c.what << " " << id);
+                c.request(*game, id);
+                EXPECT_EQ(game->PendingWorld.WorldID, "");
+                EXPECT_EQ(game->GameMode, OGameManager::GAME_MODE_ADVENTURE);
+                EXPECT_EQ(std::string(game->GetLogic()->GetActiveWorldID()), "a");
+                EXPECT_EQ(game->FadeWidget, overlay);
+            }
+        }
+        // The old world is not stopped a second time, and no other one starts.
+        EXPECT_EQ(Heard(), heard);
+        ExpectLeaving(leave.mode);
+        EndLeave();
+    }
+}
+
+TEST_F(RunningGamePlay, TheFirstLeaveStandsAgainstALaterOneOfTheScript) {
+    for (const auto& first : kLeaves) {
+        for (const auto& later : kLeaves) {
+            // The exit question cannot be asked any more once game play is leaving.
+            if (!later.fromScript) continue;
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << later.what);
+            Restart();
+            first.ask(*game);
+            const OFadeWidget* overlay = game->FadeWidget;
+            later.ask(*game);
+            // Same overlay, same mode and no second pause: the later request changes nothing.
+            EXPECT_EQ(game->FadeWidget, overlay);
+            ExpectLeaving(first.mode);
+            EndLeave();
+        }
+    }
+}
+
 // The script's own exit (2) leaves as the end of the story (3) does.
 TEST_F(GamePlay, TheLeavingFadesEndAtTheGameWindowsWayBackToTheMenu) {
     for (int32_t mode : {0, 2, 3}) {
@@ -527,8 +705,7 @@
     EXPECT_TRUE(OGame::G()->StoryFinished);
     EXPECT_TRUE(OProfile::G()->StoryProgress.StoryFinished);
     EXPECT_TRUE(testsupport::SavedProgress().StoryFinished);
-    EXPECT_EQ(game->FadeWidget->FadeInParam, OGameManager::FADE_MODE_LEAVE_GAME_FINISHED);
-    EXPECT_EQ(Pauses(), 1);
+    ExpectLeaving(OGameManager::FADE_MODE_LEAVE_GAME_FINISHED);
     // Asked again on the way out: the first leave stands and takes no more.
     const OFadeWidget* leave = game->FadeWidget;
     game->ExitFromScriptGameFinished();
@@ -544,8 +721,7 @@
     game->ExitFromScriptGameFinished();
     EXPECT_FALSE(OGame::G()->StoryFinished);
     EXPECT_FALSE(std::filesystem::exists(progress)) << "nothing new to write";
-    EXPECT_EQ(game->FadeWidget->FadeInParam, OGameManager::FADE_MODE_LEAVE_GAME_FINISHED);
-    EXPECT_EQ(Pauses(), 1);
+    ExpectLeaving(OGameManager::FADE_MODE_LEAVE_GAME_FINISHED);
 
     OProfile::G()->StoryProgress.StoryFinished = false;
     // In the extra chapter the story's end is recorded neither in the game nor in the profile, yet
@@ -554,7 +730,18 @@
     Restart();
     game->ExitFromScriptGameFinished();
     EXPECT_FALSE(OGame::G()->StoryFinished || OProfile::G()->StoryProgress.StoryFinished);
-    EXPECT_EQ(game->FadeWidget->FadeInParam, OGameManager::FADE_MODE_LEAVE_GAME_FINISHED);
+    ExpectLeaving(OGameManager::FADE_MODE_LEAVE_GAME_FINISHED);
+}
+
+// The script's plain exit is no end of the story.
+TEST_F(RunningGamePlay, TheScriptsPlainExitLeavesTheStoryUnfinished) {
+    OGame::G()->StoryFinished = false;
+    OProfile::G()->StoryProgress.StoryFinished = false;
+    game->ExitFromScript();
+    ExpectLeaving(OGameManager::FADE_MODE_EXIT_FROM_SCRIPT);
+    EXPECT_FALSE(OGame::G()->StoryFinished);
+    EXPECT_FALSE(OProfile::G()->StoryProgress.StoryFinished);
+    EndLeave();
 }
 
 TEST_F(RunningGamePlay, TheNookAndCameraRequestsGoToTheActiveView) {
